In the CoverMask tests, the code that builds a textured quad and places it through the pixel camera is written out four times, twice in each of two tests. The check that a pixel's centre lies inside a rectangle is spelled out three times in one loop, each time pairing an x range with a y range by hand. A slip in one copy would quietly weaken the test, and the repetition hides what each case is about. State each of these once and have the tests share it, with the same inputs, checks and failure messages as now.

The two tests that gather opaque pixels and then cut an earlier quad begin in the same way. Each declares two raw arrays, q and e, fills them with texturedQuad, and passes them to CoverMask::place with pixelCamera() and kViewport to obtain top and earlier. After that, the lines around these places use only the placed quads. The arrays are an intermediate step that the reader has to pair up by eye: q belongs to top, and e belongs to earlier.

The second repetition is in the pixel loop. centreInside checks one coordinate against one range, so every question about a rectangle needs two calls and four bounds. The loop asks that question for the earlier quad, for the opaque quad and for each piece in boxes. For the first two, the far sides are also worked out inside the call, as c.ex + c.ew and the like. If someone typed c.w where c.h belongs, the code would still compile, and for a square quad it would even give the right answer.

The cause is that the helpers stop one level too low. texturedQuad produces corners although these tests want a placed quad, and centreInside handles an interval although the loop wants a rectangle. The test already has a Box with the right four fields, but it is a local struct that holds only the pieces left by the cut, so the two input quads cannot benefit from it.

I move Box to the helpers and give it holdsCentre(px, py), which computes the pixel's centre and compares it with all four sides. boxAt turns a position and size into such a box, with the same x + w and y + h sums that the loop does now. placeTexturedQuad fills a local array with texturedQuad and returns the result of CoverMask::place. centreInside then has no callers left in the loop, and its job is covered by holdsCentre, so it goes away.

The engine's own Rect looks like a ready substitute for Box, but its containsPoint counts edges as inside, while centreInside is strict on both sides. That difference matters here. Take an earlier quad at y 5.5 with height 100, so that it runs from 5.5 to 105.5. Pixel row 5 has its centre at exactly 5.5. Today centreInside evaluates 5.5 > 5.5 and gives false, so the row is not counted as painted. holdsCentre makes the same comparison and also gives false, whereas Rect would say true and the loop would expect a row that the test currently treats as unpainted.

An ordinary case behaves the same way. With an opaque quad at x 32.3 and width 64, the range ends at about 96.3. Pixel column 32 has its centre at 32.5 and is inside, while column 96 has its centre at 96.5 and is outside. Both results hold under the present calls and under holdsCentre, provided the row is inside as well. The pieces use the same method, so all three questions follow one rule for centres that fall on a side.

placeTexturedQuad returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a quad that was never placed. With ASSERT_TRUE kept at each call, a failed placement still stops the test at once, and c.why still names the case. The output comes first in the parameter list because turned and alpha keep their defaults at the end, as they have in texturedQuad.

I considered going further and also sharing the steps that follow, where coverOpaque runs and cut fills the vertices and indices. The two tests expect different things from cut: one asserts that it succeeds, while the other compares its result with c.covers. A helper spanning all of that would have to hand back several values and would hide the calls under test. Placing the quads is only preparation, so that is where the sharing stops. A test that alters corners before placing them can still call texturedQuad and CoverMask::place directly.

A few details need care. Box keeps its fields in the order x0, y0, x1, y1 and has no constructor, so the piece that starts from 1e9f and -1e9f is still initialised the same way. The comment about texels 16..23 explains the position 48, 72 with size 8, so it stays directly above the call that uses those numbers. The scissor box, the grid and the reset of the mask are untouched.

No new case is needed, because this only changes how the existing ones are expressed. What has to remain pinned down is that each piece paints only pixels of the earlier quad, that no pixel is painted twice, and that no uncovered pixel is lost. Those expectations still read painted, covered and in, which now come from the shared box with the same values. The whole test file should pass exactly as before.

@@ -50,9 +50,32 @@
     }
 }
 
-bool centreInside(float centre, float lo, float hi)
-{
-    return centre > lo && centre < hi;
+// A rectangle of the window, its sides at x0 and x1, y0 and y1.
+struct Box {
+    float x0, y0, x1, y1;
+
+    // Whether the centre of pixel (px, py) lies inside, not on a side.
+    bool holdsCentre(int px, int py) const
+    {
+        const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
+        return cx > x0 && cx < x1 && cy > y0 && cy < y1;
+    }
+};
+
+// The box that texturedQuad fills when given the same place and size.
+Box boxAt(float x, float y, float w, float h)
+{
+    return { x, y, x + w, y + h };
+}
+
+// Places the quad that texturedQuad makes of the same values, seen through the pixel
+// camera; false when CoverMask::place refuses it.
+bool placeTexturedQuad(CoverMask::Quad& out, float x, float y, float w, float h, bool turned = false,
+    uint8_t alpha = 255)
+{
+    Vertex corners[4];
+    texturedQuad(corners, x, y, w, h, turned, alpha);
+    return CoverMask::place(corners, pixelCamera(), kViewport, out);
 }
 
 } // namespace
@@ -77,11 +100,8 @@
         CoverMask mask;
         mask.reset(FRAME, FRAME);
         CoverMask::Quad top, earlier;
-        Vertex q[4], e[4];
-        texturedQuad(q, c.x, c.y, c.w, c.h);
-        texturedQuad(e, c.ex, c.ey, c.ew, c.eh);
-        ASSERT_TRUE(CoverMask::place(q, pixelCamera(), kViewport, top)) << c.why;
-        ASSERT_TRUE(CoverMask::place(e, pixelCamera(), kViewport, earlier)) << c.why;
+        ASSERT_TRUE(placeTexturedQuad(top, c.x, c.y, c.w, c.h)) << c.why;
+        ASSERT_TRUE(placeTexturedQuad(earlier, c.ex, c.ey, c.ew, c.eh)) << c.why;
         mask.coverOpaque(top, grid, TEX, TEX, kNoScissor);
         std::vector<Vertex> vertices;
         std::vector<uint16_t> indices;
@@ -89,9 +109,6 @@
         ASSERT_EQ(vertices.size() % 4, 0u) << c.why;
         ASSERT_EQ(indices.size(), vertices.size() / 4 * 6) << c.why;
 
-        struct Box {
-            float x0, y0, x1, y1;
-        };
         std::vector<Box> boxes;
         for (size_t i = 0; i < vertices.size(); i += 4) {
             Box b { 1e9f, 1e9f, -1e9f, -1e9f };
@@ -109,16 +126,16 @@
                 EXPECT_EQ(indices[i / 4 * 6 + static_cast<size_t>(k)], i + QUAD_INDICES[k]) << c.why;
             boxes.push_back(b);
         }
+        const Box topBox = boxAt(c.x, c.y, c.w, c.h);
+        const Box earlierBox = boxAt(c.ex, c.ey, c.ew, c.eh);
         int left = 0, earlierPixels = 0;
         for (int py = 0; py < FRAME; ++py)
             for (int px = 0; px < FRAME; ++px) {
-                const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
-                const bool painted
-                    = centreInside(cx, c.ex, c.ex + c.ew) && centreInside(cy, c.ey, c.ey + c.eh);
-                const bool covered = centreInside(cx, c.x, c.x + c.w) && centreInside(cy, c.y, c.y + c.h);
+                const bool painted = earlierBox.holdsCentre(px, py);
+                const bool covered = topBox.holdsCentre(px, py);
                 int in = 0;
                 for (const Box& b : boxes)
-                    in += centreInside(cx, b.x0, b.x1) && centreInside(cy, b.y0, b.y1) ? 1 : 0;
+                    in += b.holdsCentre(px, py) ? 1 : 0;
                 EXPECT_LE(in, 1) << c.why << " pixel " << px << "," << py;
                 if (painted && !covered) {
                     EXPECT_EQ(in, 1) << c.why << " pixel " << px << "," << py << " lost";
@@ -159,13 +176,10 @@
         const CoverageGrid grid(opaquePicture(c.holes), CoverageGrid::Channel::Alpha);
         CoverMask mask;
         mask.reset(FRAME, FRAME);
-        Vertex q[4], e[4];
-        texturedQuad(q, 32, 32, TEX, TEX, c.turned, c.alpha);
+        CoverMask::Quad top, earlier;
+        ASSERT_TRUE(placeTexturedQuad(top, 32, 32, TEX, TEX, c.turned, c.alpha)) << c.why;
         // Texels 16..23 across and 16..23 down from the top: x 48..56, y 72..80.
-        texturedQuad(e, 48, 72, 8, 8);
-        CoverMask::Quad top, earlier;
-        ASSERT_TRUE(CoverMask::place(q, pixelCamera(), kViewport, top)) << c.why;
-        ASSERT_TRUE(CoverMask::place(e, pixelCamera(), kViewport, earlier)) << c.why;
+        ASSERT_TRUE(placeTexturedQuad(earlier, 48, 72, 8, 8)) << c.why;
         mask.coverOpaque(top, grid, TEX, TEX, c.scissor);
         std::vector<Vertex> vertices;
         std::vector<uint16_t> indices;
